The RealFft suite gets its magnitudes from amplitudeSpectrum alone, so parts of the documented contract go unchecked. Nothing calls an object's own amplitudes and then uses that object again, although amplitudes gives back part of the buffer that the next call needs. Its refusal of an oversized count or an invalid object is not covered either, nor is a sound longer than the transform, which amplitudeSpectrum must cut. Please cover these cases for double and float samples, comparing the spectra with FFTW over the whole list, so that leftover data or a wrong cut fails a test.

The class comment sums up what the suite looks at: the packed doubles from forward, the complex bins from bins, and the scaled magnitudes from amplitudeSpectrum. The third item is a free function, not the member of RealFft that makes amplitudes. RealFft declares amplitudes as a public member with overloads for double and float, and its contract says more than amplitudeSpectrum can show. That difference is what I want to close.

The most interesting part of the contract is what happens to the buffer. An object holds one buffer, and amplitudes gives back the part that the output list takes before it fills the list. The next call is promised to find that part zeroed. A mistake there does not harm the call that makes it; it harms the following call on the same object. amplitudeSpectrum takes samples and a length but no object, so it probably builds a fresh RealFft each time, and a test that goes through it cannot see such a mistake.

So the new test has to hold one object and call it several times. I take three calls in a row: amplitudes of a full-length input, then bins of a shorter input, then amplitudes of the shorter input into the same list. The first call fills the buffer and gives part of it away. The second checks the buffer through the complex bins, phase included. The third checks that amplitudes works after bins, and that a list which already holds a spectrum is replaced properly.

The shorter input is length / 2 + 3 samples, which leaves nearly half of the buffer to be zeros. For the row with log2 equal to 6, length is 64 and count is 35, so 29 places after the samples must be zero. If any of them kept something from the earlier transform, the bins would differ from FFTW's transform of the padded 35 samples. The first call must give 32 amplitudes, and the second call gives 33 bins to compare.

The rows are chosen by the way a length is transformed. Small powers go straight through a real transform, 2^19 is unfolded from a half-length complex one, and from 2^20 on the existing row names speak of four steps. I expect each path to handle the buffer differently, so each needs its own sequence of calls. 2^14 and 2^21 run with floats and the others with doubles, so both overloads of amplitudes and bins are used by short and long lengths.

To keep the float and double rows comparable, I round the noise to float in every row and widen it again to double. Both vectors then hold exactly the same values, and the FFTW reference made from the doubles is right whichever overload is called. Without that step, the rounding of the samples would count as an error of the transform in the float rows. The cost is that the double rows use samples with float precision, which does not matter for this purpose.

The scale passed to amplitudes is 0.25. Since it is a power of two, multiplying by it and dividing by it again add no rounding, and the comparison runs in FFTW's unscaled units. The tolerance is the formula that the neighbouring comparison already uses, 1e-9 times the square root of the length times 10. For length 64 that is 8e-8, far above rounding error and far below the size of the bins that noise produces. I compare every entry, because a mistake in returning whole pages could spoil only a stretch of the spectrum, and a few sampled bins might miss it.

One alternative is to compare the reused object with a second, fresh RealFft instead of FFTW. That would be shorter, but both objects share the same plan and code, so a fault common to both would pass. FFTW's own transform is already the reference for the amplitudes in this file, and keeping it makes the new test independent of the class. It also means that the full-length amplitudes are checked on their own account, and not just used to dirty the buffer.

The second gap is refusal. When an object is not valid, or the count is larger than its length, amplitudes must return false and empty the list. The emptying matters because a caller who overlooks the return value would otherwise go on with old amplitudes. I use two rows: 65 samples for an object of length 64, and 5 samples for an object of length 12, which is not a power of two. In both, the list starts with five entries of 1.0, and it is filled again before the float overload is called, so each overload has to do the emptying itself.

I leave a negative count out of the refusal rows. The contract speaks of a count out of range, and a negative one is probably refused too, but 65 for a length of 64 is the clear case just past the limit. It is also the mistake that a caller with a long sound would really make. The input vector holds all 65 samples, so the pointer and the count agree even if the refusal were broken.

The third gap is the cut. amplitudeSpectrum is documented to zero-pad or cut the samples to nFFT frames, and the comment above the FFTW comparison speaks only of the zero-padded sound. The 2^22 and 2^23 rows have 3000001 and 5000000 samples, both less than their transform lengths, so they pad. Two more rows in the same table are the natural place for cutting, since the comparison after them is already the one I want.

Take 20000 samples for a length of 2^14. The transform has 16384 points, so the last 3616 samples must have no influence, while nPoints is 20001 and the divisor is therefore 10000. Under the present body the reference is made from x with all its samples, and fftwSpectrum probably expects no more than length of them. So x has to be shortened to length before the reference is made. I do this after the QList has been filled and the call made, because the function under test must still receive all 20000 samples. For rows that pad, the condition is false and x stays as it is.

The other cutting row uses floats at 2^20 with 777 samples too many, which sends the cut through the four-step path. A small excess is a good choice there: an off-by-some error at the end of the input is more likely to show than with a sound many times too long. The comment on the comparison has to change as well, because the sound is now either zero-padded or cut.

The new slots run right after the FFTW comparison of amplitudes and before the refusals of amplitudeSpectrum, so the amplitude tests stay together. The class comment must name both sources of magnitudes, RealFft itself and amplitudeSpectrum. I use std::max to gather the largest deviation, so I include algorithm for it explicitly instead of relying on another header to bring it in. What the tests should pin down is the documented behaviour: full agreement with FFTW after reuse, an emptied list on refusal, and a cut at exactly length samples.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -15,7 +16,8 @@
 #include <vector>
 
 // Checks a real-input FFT through its three outputs: the packed doubles that forward writes, the
-// complex bins that bins returns, and the scaled magnitudes from amplitudeSpectrum. Slots ending
+// complex bins that bins returns, and the scaled magnitudes, which RealFft::amplitudes gives for
+// an object in hand and amplitudeSpectrum for a list of samples. Slots ending
 // in _data fill a table of rows, and Qt Test runs the slot of the same name once per row, which
 // reads its values with QFETCH. Expected values come from the defining sum where the length is
 // short or a few bins are enough, and from FFTW where each bin of a long transform is compared.
@@ -42,6 +44,10 @@
     void amplitudeScaling();
     void amplitudesMatchFftwRealTransform_data();
     void amplitudesMatchFftwRealTransform();
+    void oneObjectTransformsAgainAfterAmplitudes_data();
+    void oneObjectTransformsAgainAfterAmplitudes();
+    void amplitudesRefuseInvalidCalls_data();
+    void amplitudesRefuseInvalidCalls();
     void amplitudeSpectrumRefusesInvalidInput_data();
     void amplitudeSpectrumRefusesInvalidInput();
 };
@@ -438,10 +444,14 @@
     QTest::newRow("2^21, four steps, a short sound") << 21 << qint64(1001) << false;
     QTest::newRow("2^22, four steps, floats") << 22 << qint64(3000001) << true;
     QTest::newRow("2^23, on four threads") << 23 << qint64(5000000) << true;
+    // More samples than the transform takes: the rest of the sound must not count.
+    QTest::newRow("2^14, a sound cut to the length") << 14 << qint64(20000) << false;
+    QTest::newRow("2^20, four steps, floats cut to the length")
+        << 20 << qint64((1 << 20) + 777) << true;
 }
 
 // Every amplitude, as the spectrum chart gets it, against FFTW's own real
-// transform of the zero-padded sound: the four steps' twiddles, the pairing of
+// transform of the sound, zero-padded or cut: the four steps' twiddles, the pairing of
 // rows and the order the amplitudes are put in must all come out the same.
 void TestRealFft::amplitudesMatchFftwRealTransform()
 {
@@ -468,6 +478,9 @@
         QVERIFY(amplitudeSpectrum(samples, length, nPoints, amplitudes));
     }
     QCOMPARE(amplitudes.size(), qsizetype(length / 2));
+    // The call above was given the whole sound; the reference keeps only the samples that fit.
+    if (count > length)
+        x.resize(static_cast<size_t>(length));
 
     const std::vector<std::complex<double>> out = fftwSpectrum(x, length);
     QCOMPARE(out.size(), size_t(length / 2 + 1));
@@ -491,6 +504,93 @@
              qPrintable(QStringLiteral("bin %1 off by %2").arg(worstBin).arg(worst)));
 }
 
+void TestRealFft::oneObjectTransformsAgainAfterAmplitudes_data()
+{
+    QTest::addColumn<int>("log2");
+    QTest::addColumn<bool>("asFloats");
+    QTest::newRow("2^6, real transform") << 6 << false;
+    QTest::newRow("2^14, real transform, floats") << 14 << true;
+    QTest::newRow("2^19, unfolded whole") << 19 << false;
+    QTest::newRow("2^20, four steps") << 20 << false;
+    QTest::newRow("2^21, four steps, floats") << 21 << true;
+}
+
+// Making amplitudes gives part of the object's buffer back. The calls after it take a shorter
+// input, which must be followed by zeros and not by remains of the full-length one.
+void TestRealFft::oneObjectTransformsAgainAfterAmplitudes()
+{
+    QFETCH(int, log2);
+    QFETCH(bool, asFloats);
+    const qint64 length = qint64(1) << log2;
+    const qint64 count = length / 2 + 3;
+    // Rounded to float in every row, so both overloads are given exactly the same values.
+    const std::vector<double> drawn = noise(length, 29);
+    const std::vector<float> floats(drawn.begin(), drawn.end());
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    const std::vector<double> start(doubles.begin(), doubles.begin() + count);
+    const std::vector<std::complex<double>> whole = fftwSpectrum(doubles, length);
+    const std::vector<std::complex<double>> part = fftwSpectrum(start, length);
+    QCOMPARE(whole.size(), size_t(length / 2 + 1));
+    QCOMPARE(part.size(), size_t(length / 2 + 1));
+
+    const double tolerance = 1e-9 * std::sqrt(double(length)) * 10;
+    const double scale = 0.25; // a power of two, so dividing by it again is exact
+    const auto worstOf = [&](const QList<double> &list,
+                             const std::vector<std::complex<double>> &expected) {
+        double worst = 0;
+        for (qsizetype k = 0; k < list.size(); ++k)
+            worst = std::max(worst, std::abs(list[k] / scale
+                                             - std::abs(expected[static_cast<size_t>(k)])));
+        return worst;
+    };
+
+    RealFft fft(length);
+    QVERIFY(fft.isValid());
+    QList<double> amplitudes(3, -1.0);
+    QVERIFY(asFloats ? fft.amplitudes(floats.data(), length, scale, amplitudes)
+                     : fft.amplitudes(doubles.data(), length, scale, amplitudes));
+    QCOMPARE(amplitudes.size(), qsizetype(length / 2));
+    QVERIFY2(worstOf(amplitudes, whole) < tolerance, "amplitudes of the full-length input");
+
+    const double(*bins)[2] = asFloats ? fft.bins(floats.data(), count)
+                                      : fft.bins(doubles.data(), count);
+    QVERIFY(bins);
+    double worst = 0;
+    for (qint64 k = 0; k <= length / 2; ++k)
+        worst = std::max(worst, std::abs(asComplex(bins[k]) - part[static_cast<size_t>(k)]));
+    QVERIFY2(worst < tolerance, "bins after amplitudes");
+
+    // Into the list that still holds the first spectrum.
+    QVERIFY(asFloats ? fft.amplitudes(floats.data(), count, scale, amplitudes)
+                     : fft.amplitudes(doubles.data(), count, scale, amplitudes));
+    QCOMPARE(amplitudes.size(), qsizetype(length / 2));
+    QVERIFY2(worstOf(amplitudes, part) < tolerance, "amplitudes after bins");
+}
+
+void TestRealFft::amplitudesRefuseInvalidCalls_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one sample more than the length") << qint64(64) << qint64(65);
+    QTest::newRow("object of an invalid length") << qint64(12) << qint64(5);
+}
+
+void TestRealFft::amplitudesRefuseInvalidCalls()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, count);
+    const std::vector<double> doubles = noise(count, 37);
+    const std::vector<float> floats(doubles.begin(), doubles.end());
+    RealFft fft(length);
+    // The list is filled before each call, so each overload has to empty it itself.
+    QList<double> amplitudes(5, 1.0);
+    QVERIFY(!fft.amplitudes(doubles.data(), count, 1.0, amplitudes));
+    QVERIFY(amplitudes.isEmpty());
+    amplitudes.fill(1.0, 5);
+    QVERIFY(!fft.amplitudes(floats.data(), count, 1.0, amplitudes));
+    QVERIFY(amplitudes.isEmpty());
+}
+
 void TestRealFft::amplitudeSpectrumRefusesInvalidInput_data()
 {
     QTest::addColumn<qint64>("nFFT");
